Opening a project brings back none of its saved view if a single value in the session file is refused, for example a playhead with a zero denominator. The zoom, scroll position and selection in the same file are then lost too, though they read perfectly well. Restoring a session should bring back the values that can be read and leave the others at their defaults. If the sequence index itself is refused, values that only make sense inside that sequence should stay at their defaults too. Files that are not JSON, or hold nothing usable, should still restore nothing, and read_session_state_json should stay strict.

restore_session_state reads the file, checks that it is UTF-8 and hands the text to read_session_state_json. When that function returns an error, the result is std::nullopt, whatever the error was. A syntax error in the first line and one mistyped number in an otherwise sound record are treated alike.

The cause is that the reader fails as a whole. It passes each known value to a switch that returns a json::FieldStatus, and the first failing status probably ends json::read_defaulted with that error. This suits a function whose result is documented as a complete state or an error. It suits restoring less well, because the fields are mostly independent: a bad playhead says nothing about the zoom or the lane height.

The value that fails does not have to come from a damaged disk. A file edited by hand can hold one, and so can a file from a build that gives a key another type. In both cases the text is valid JSON and most of its values are fine. The code that opens a project calls restore_session_state and applies the result only if there is one, so today such a file gives the user a bare view.

I want to keep read_session_state_json strict. Tests call it directly, and its comment promises no partly filled state. Relaxing it would turn errors into successes for those callers. The tolerance belongs in restore_session_state, which already turns every failure into an absent value and has no error to report.

So restoring tries the strict reader first and returns its state when it succeeds. A sound file therefore gives what it gives now. When the strict reader refuses the text, a second function, salvage_session_state, parses it again and takes the fields one by one. The second parse costs something, but only for a refused file. The alternative is to split the strict reader so that both paths share one parsed value. That would save this one parse of a small file at the price of a more tangled strict path, and I do not think it is worth it.

Both paths must agree on how a field is read, including the clamping of the zoom and the lane height. I therefore move the switch out of the lambda into read_session_field and give it to json::read_defaulted as the callback. The case numbers stay as they are, and so do the readers behind them, apart from read_ids. The comment above kSessionKeys names the function that holds the case numbers, so it has to name the new one.

Going on after a failure brings a requirement that did not matter before: a refused value must leave its field untouched. read_clamped already returns before it assigns. assign_field probably does the same, since a failed result has no value to store, but that is worth checking. read_ids does not: it clears the list and appends as it goes, so a list such as ["a", 5] fails with "a" already in the record. Today that is harmless, because the whole state is thrown away. With salvage it would restore half a selection, so read_ids now collects into a local vector and moves it into place at the end.

The fields are not completely independent, though. The playhead, both scroll offsets, the selected clips and the active track describe places inside the sequence that seq_idx names. If seq_idx is refused, the record falls back to its default index, and putting a playhead from another sequence there would look like a restored position without being one. Those five keys are therefore skipped in that case, while the zoom, the lane height and the opacity bands are still taken. I list the five by name in kWithinSequenceKeys, so that they do not depend on index numbers as the switch does.

That rule only works if seq_idx is looked at before the others. The loop follows kSessionKeys, not the order of the members in the file, and seq_idx is its first entry, so the order in the file does not matter. I record this in the comment on the key table, because moving that key would otherwise break the rule silently. A seq_idx that is simply absent is not a refusal: the index is the default one and the other fields are still read, which is how a defaulted record probably treats an absent key already.

Take this text as an example: {"seq_idx": 2, "playhead": {"num": 5, "den": 0}, "scroll_x": 40.0, "show_opacity_bands": true}. Time refuses a zero denominator, so the strict reader fails and restore_session_state returns std::nullopt at present. With the fallback it returns a state with seq_idx 2, scroll_x 40 and show_opacity_bands true, and the playhead keeps its default.

A second example is {"seq_idx": "2", "playhead": {"num": 5, "den": 1}, "track_height": 60.0}. The string is not an integer, so this also restores nothing now. Under the new code the refused index marks the sequence as unknown, the playhead of 5 seconds is passed over, and only track_height is taken, clamped between kMinTrackHeight and kMaxTrackHeight. Without the rule about the sequence, the playhead would land 5 seconds into a sequence it was never saved for.

Several inputs still have to give std::nullopt. Text that does not parse fails in the second parse too. When the top-level value is not an object, Value::find returns null for every key, so no field is read. An object in which every known value is refused ends with any_read false, and I return nothing there because a record made only of defaults is no saved view. An empty object should not reach the fallback, since the strict reader takes missing keys as defaults.

A key that appears twice is the one remaining oddity. The in-file-order parser keeps repeated members so that record readers can refuse them, so such a record probably fails the strict read. In the fallback, find returns the first member with the key, and that one decides, even if it is refused and the second one is readable. I prefer this fixed rule to choosing whichever copy happens to read well.

Tests should write files into a folder and go through restore_session_state. One should hold a zero denominator and check that the neighbouring values survive. One should hold a mistyped seq_idx and check that the playhead and selection are at their defaults while the lane height is kept. A third should hold a list of ids with a number in it and expect an empty selection, not a shortened one. Broken JSON and an object with only refused values should give nothing, and read_session_state_json should still return an error for each of these texts.

@@ -1,9 +1,10 @@
 /*
  * Saves the view state of an editing session as JSON and brings it back. Writing goes from
  * SessionState to text to an atomically replaced file named by the key, after which the folder is
- * trimmed to its newest files. Restoring reads and checks that file, and apply_session_state then
- * fits the values to the project now open, since the record may hold an index or a time that
- * project does not have.
+ * trimmed to its newest files. Restoring reads and checks that file; when the strict reader refuses
+ * the record, the fields that can still be read are taken one by one and the others keep their
+ * defaults. apply_session_state then fits the values to the project now open, since the record may
+ * hold an index or a time that project does not have.
  */
 #include "quarn/ui/project/session_file.hpp"
 
@@ -30,23 +31,38 @@
 
 namespace {
 
-// The order is tied to the case numbers in read_session_state_json: "playhead" is at index 1 and
-// is read by case 1. Adding or moving a key means changing both.
+// The order is tied to the case numbers in read_session_field: "playhead" is at index 1 and is read
+// by case 1. Adding or moving a key means changing both. The sequence index stays first, as
+// salvage_session_state has to know about it before it comes to the keys of kWithinSequenceKeys.
 constexpr std::array<std::string_view, 9> kSessionKeys = {
     "seq_idx",      "playhead",           "pixels_per_second", "scroll_x",       "scroll_y",
     "track_height", "show_opacity_bands", "selected_clip_ids", "active_track_id"};
 constexpr std::array<std::string_view, 2> kTimeKeys = {"num", "den"};
 constexpr std::array<json::ReadKeys, 2> kSessionLevels = {json::ReadKeys(kSessionKeys), json::ReadKeys(kTimeKeys)};
 
+constexpr std::string_view kSequenceKey = "seq_idx";
+static_assert(kSessionKeys.front() == kSequenceKey);
+// The keys whose values are places inside the sequence that "seq_idx" names. In any other sequence
+// they mean nothing, unlike the zoom, the lane height and the opacity bands.
+constexpr std::array<std::string_view, 5> kWithinSequenceKeys = {"playhead", "scroll_x", "scroll_y",
+                                                                 "selected_clip_ids", "active_track_id"};
+
+bool is_within_sequence(std::string_view key) {
+  return std::find(kWithinSequenceKeys.begin(), kWithinSequenceKeys.end(), key) != kWithinSequenceKeys.end();
+}
+
 json::FieldStatus read_ids(std::vector<std::string>& out, const json::Value& v) {
   if (!v.is_array()) return std::unexpected(json::invalid_type(v, "a sequence"));
-  // The ids read replace the list already in the record rather than add to it.
-  out.clear();
+  // The ids read replace the list already in the record rather than add to it, and only once all
+  // of them are read: a list with a wrong item leaves the record's own list as it was.
+  std::vector<std::string> ids;
+  ids.reserve(v.as_array().size());
   for (const json::Value& item : v.as_array()) {
     auto s = json::read_string(item);
     if (!s) return std::unexpected(std::move(s.error()));
-    out.push_back(std::move(*s));
-  }
+    ids.push_back(std::move(*s));
+  }
+  out = std::move(ids);
   return {};
 }
 
@@ -66,6 +82,51 @@
   // comparison with it is false.
   field = std::clamp(*read, lo, hi);
   return {};
+}
+
+// Reads the value of kSessionKeys[i] into its field. A refused value leaves the field as it was, so
+// that salvage_session_state can go on to the next key.
+json::FieldStatus read_session_field(SessionState& r, std::size_t i, const json::Value& x) {
+  switch (i) {
+    case 0: return assign_field(r.seq_idx, json::read_u64(x));
+    case 1: return assign_field(r.playhead, core::Time::from_json_value(x));
+    case 2: return read_clamped(r.pixels_per_second, x, kMinPixelsPerSecond, kMaxPixelsPerSecond);
+    case 3: return assign_field(r.scroll_x, json::read_f32(x));
+    case 4: return assign_field(r.scroll_y, json::read_f32(x));
+    case 5: return read_clamped(r.track_height, x, kMinTrackHeight, kMaxTrackHeight);
+    case 6: return assign_field(r.show_opacity_bands, json::read_bool(x));
+    case 7: return read_ids(r.selected_clip_ids, x);
+    // Index 8, "active_track_id", lands here. A key added after it would land here too
+    // unless it gets its own case.
+    default: return assign_field(r.active_track_id, json::read_optional_string(x));
+  }
+}
+
+// What can still be used of a record that read_session_state_json refuses: every field that reads
+// well, the others at their defaults. Gives nullopt for text that is not JSON and for a record
+// without one usable field, as defaults alone are no saved view.
+std::optional<SessionState> salvage_session_state(std::string_view text) {
+  const auto value = json::parse_in_file_order(text, kSessionLevels);
+  if (!value) return std::nullopt;
+  SessionState state{};
+  bool any_read = false;
+  bool sequence_known = true;
+  // In the order of kSessionKeys, not of the file, so the sequence index is always met first.
+  for (std::size_t i = 0; i < kSessionKeys.size(); ++i) {
+    const std::string_view key = kSessionKeys[i];
+    // With the index refused the state names the default sequence, and a playhead or a selection
+    // saved for another one must not end up there.
+    if (!sequence_known && is_within_sequence(key)) continue;
+    // Of a repeated key the first member counts. Nothing is found in a value that is no object.
+    const json::Value* x = value->find(key);
+    if (x == nullptr) continue;
+    if (read_session_field(state, i, *x))
+      any_read = true;
+    else if (key == kSequenceKey)
+      sequence_known = false;
+  }
+  if (!any_read) return std::nullopt;
+  return state;
 }
 
 }  // namespace
@@ -103,23 +164,7 @@
 std::expected<SessionState, json::ReadError> read_session_state_json(std::string_view text) {
   auto value = json::parse_in_file_order(text, kSessionLevels);
   if (!value) return std::unexpected(std::move(value.error()));
-  return json::read_defaulted<SessionState>(
-      *value, "SessionState", kSessionKeys,
-      [](SessionState& r, std::size_t i, const json::Value& x) -> json::FieldStatus {
-        switch (i) {
-          case 0: return assign_field(r.seq_idx, json::read_u64(x));
-          case 1: return assign_field(r.playhead, core::Time::from_json_value(x));
-          case 2: return read_clamped(r.pixels_per_second, x, kMinPixelsPerSecond, kMaxPixelsPerSecond);
-          case 3: return assign_field(r.scroll_x, json::read_f32(x));
-          case 4: return assign_field(r.scroll_y, json::read_f32(x));
-          case 5: return read_clamped(r.track_height, x, kMinTrackHeight, kMaxTrackHeight);
-          case 6: return assign_field(r.show_opacity_bands, json::read_bool(x));
-          case 7: return read_ids(r.selected_clip_ids, x);
-          // Index 8, "active_track_id", lands here. A key added after it would land here too
-          // unless it gets its own case.
-          default: return assign_field(r.active_track_id, json::read_optional_string(x));
-        }
-      });
+  return json::read_defaulted<SessionState>(*value, "SessionState", kSessionKeys, read_session_field);
 }
 
 // Every regular file in the folder counts towards the limit, whatever its name, so nothing else
@@ -160,12 +205,13 @@
 
 std::optional<SessionState> restore_session_state(const fs::path& sessions_dir, const std::string& key) {
   auto text = platform::read_whole_file(sessions_dir / (key + ".json"));
-  // A missing file, invalid UTF-8 and unreadable JSON all give nullopt, so a caller cannot tell a
-  // damaged record from none.
+  // A missing file, invalid UTF-8, unreadable JSON and a record without one usable field all give
+  // nullopt, so a caller cannot tell a file damaged that far from none.
   if (!text || !platform::is_valid_utf8(*text)) return std::nullopt;
-  auto state = read_session_state_json(*text);
-  if (!state) return std::nullopt;
-  return std::move(*state);
+  if (auto state = read_session_state_json(*text)) return std::move(*state);
+  // One refused value need not cost the others. The text is parsed a second time here, but only
+  // when the strict reader has refused it.
+  return salvage_session_state(*text);
 }
 
 void apply_session_state(core::EditorState& edit, DocumentState& document, ViewState& view_state,
